The journal fuzz target is harder to read than its job warrants. Each condition that must hold is written as its negation around its own abort, so a reader has to invert every test to learn what is promised. ReadOne also reports whether the journal was accepted, although no caller looks at the answer, and its roll-back part sits a level deeper than needed. Please simplify this so that the conditions read as what must hold and ReadOne reads straight down. What is checked, in which order, and how a failure ends the process must stay the same.

What this fuzz target has to say is a short list of promises. An accepted journal is encoded again to the same bytes, a roll-back succeeds, the scratch file ends at the journal's llFileSize, and the length from BlckJournalLength never exceeds the input. The present code states each of them backwards, as an if on the violated condition with an abort inside. The re-encoding check is the clearest case: vAgain.size() != lSize || memcmp(...) != 0 has to be negated in the head before it says that size and bytes agree.

The same three-line shape stands in five places: after mkstemp in ScratchFile, three times in ReadOne, and once after BlckJournalLength. I want one small function, Require, that takes the condition that must hold and calls abort when it is false. Each place then becomes a single line stating the promise directly. The rewriting is plain De Morgan: the size and memcmp pair becomes == joined by &&, iFd < 0 becomes iFd >= 0, and lJournal > lSize becomes lJournal <= lSize.

The standard assert looks like the obvious tool, but it is wrong here. With NDEBUG defined it disappears together with its argument, and one of these conditions contains the ftruncate and the BlckJournalRollBack calls themselves. A build with that macro would then stop rolling anything back and still look healthy. A function always evaluates its argument, so the work inside the condition is done in any build. It also needs no macro of our own.

The order of the calls matters in that same condition. Today ftruncate(iFd, 0) != 0 || !BlckJournalRollBack(iFd, tJournal) skips the roll-back when the truncation fails, because || stops at the first true operand. The new form, ftruncate(iFd, 0) == 0 && BlckJournalRollBack(iFd, tJournal), stops at the first false operand, which is the same case. The re-encoding check keeps its protection in the same way: memcmp runs only once the sizes are known to be equal, so it does not read past the end of vAgain.

ReadOne returns a bool that tells whether the journal was refused, but the calls around the BlckJournalLength check throw it away. Refusal is a normal outcome for untrusted bytes, so there is nothing for the target to do with it. I make the function void and have a refused journal simply return. Because it lives in the unnamed namespace, no other file can depend on the result, and if some call in this file did use it, the compiler would reject it. The comment above the function promises false on refusal, so it has to change as well.

Once there is no result to carry, the size limit can be an early return instead of a block around the rest. The condition flips from llFileSize <= 64 * BLCK_BLOCK_SIZE to llFileSize > 64 * BLCK_BLOCK_SIZE, and the boundary has to stay where it is. With the journal's block size of 16384 the limit is 1048576 bytes. An accepted journal with llFileSize 1048576 enters the block today, and under the new lines it fails the > test and goes on to the roll-back. One with 1064960, which is 65 blocks, skips the block today and returns early afterwards. The comment about terabytes stays true above the new condition.

A failing case also has to look the same from outside. Suppose an accepted journal gives llFileSize 32768 and the scratch file is only 16384 bytes long after the roll-back. Today llEnd is 16384, the inequality holds and abort is called. Under the new lines the equality is false, Require receives false and calls abort. The process still dies from the same signal. The one difference is that the stack may show Require between abort and ReadOne. The caller's frame still names the line that failed, so a crash remains easy to place, though a tool that groups crashes by their topmost frames may group old and new ones differently.

I considered moving the roll-back into a function of its own, which would also remove the nesting. After the early return only three statements remain there, and they need nothing but tJournal, so a second function would add more text than it saves. Folding the lseek into its condition makes llEnd unnecessary too, and the cast to off_t stays on the side where it is now.

No new test is called for, since this is itself a check and its inputs mean the same as before. What is worth replaying is one input for each path: a journal cut short, which must return quietly, a complete small one, which must go through the roll-back, and a complete one above 64 blocks, which must stop after the re-encoding check. Reversing one Require condition locally is a quick way to confirm that a broken promise still ends the process.

@@ -17,43 +17,42 @@
 
 namespace {
 
+/* What must hold, whatever the bytes are; the fuzzer takes the abort as its finding. */
+void Require(bool bHolds)
+{
+    if (!bHolds) {
+        abort();
+    }
+}
+
 int ScratchFile()
 {
     static int iFd = -1;
     if (iFd < 0) {
         char acTemplate[] = "/tmp/kt-journalfuzz-XXXXXX";
         iFd = mkstemp(acTemplate);
-        if (iFd < 0) {
-            abort();
-        }
+        Require(iFd >= 0);
         unlink(acTemplate);
     }
     return iFd;
 }
 
-/* Reads one journal as it is; false when it was refused. */
-bool ReadOne(const uint8_t *pbData, size_t lSize)
+/* Reads one journal as it is; a refused one is left at that. */
+void ReadOne(const uint8_t *pbData, size_t lSize)
 {
     BlckJournalT tJournal;
     if (!BlckJournalDecode(pbData, lSize, &tJournal)) {
-        return false;
+        return;
     }
     std::vector<ByteT> vAgain = BlckJournalEncode(tJournal);
-    if (vAgain.size() != lSize || memcmp(vAgain.data(), pbData, lSize) != 0) {
-        abort();
+    Require(vAgain.size() == lSize && memcmp(vAgain.data(), pbData, lSize) == 0);
+    /* A journal the fuzzer made valid may name a file of terabytes: only small ones are played out. */
+    if (tJournal.llFileSize > 64 * BLCK_BLOCK_SIZE) {
+        return;
     }
-    /* A journal the fuzzer made valid may name a file of terabytes: only small ones are played out. */
-    if (tJournal.llFileSize <= 64 * BLCK_BLOCK_SIZE) {
-        int iFd = ScratchFile();
-        if (ftruncate(iFd, 0) != 0 || !BlckJournalRollBack(iFd, tJournal)) {
-            abort();
-        }
-        off_t llEnd = lseek(iFd, 0, SEEK_END);
-        if (llEnd != static_cast<off_t>(tJournal.llFileSize)) {
-            abort();
-        }
-    }
-    return true;
+    int iFd = ScratchFile();
+    Require(ftruncate(iFd, 0) == 0 && BlckJournalRollBack(iFd, tJournal));
+    Require(lseek(iFd, 0, SEEK_END) == static_cast<off_t>(tJournal.llFileSize));
 }
 
 } // namespace
@@ -64,9 +63,7 @@
     ReadOne(pbData, lSize);
     /* A kept journal file is read as recovery reads it: the part its header and entries describe. */
     size_t lJournal = BlckJournalLength(pbData, lSize);
-    if (lJournal > lSize) {
-        abort();
-    }
+    Require(lJournal <= lSize);
     if (lJournal != lSize) {
         ReadOne(pbData, lJournal);
     }
